In the settings code, the way a list is laid out in norvu.ini is spelled out twice, far apart: once where it is read and once inside the long WriteSettings. This concerns the recent servers, the ignore entries, the notify list, the theme uses and the favourites. A change to one half can easily miss the other, and then the user silently loses entries. For these five, reading and storing should sit together and share the slot count, the separator and the numbering. The stored file must stay exactly as it is now, including key order.

WriteSettings stores five lists inline, and each one has its own layout rule. The recent servers go into ten numbered slots, the ignore entries into i0, i1 and so on, and the notify columns into a string of ones and zeros. The theme uses and the favourites go into numbered keys with a last index. The matching readers are separate functions much earlier in the source. Whoever changes a layout has to find both halves and keep them in step by hand.

The recent servers show the risk best. ReadRecentSlots loops to a literal 10 and joins label, host and port with a literal QChar(1). WriteSettings has its own literal 10 and splits on its own literal QChar(1). If someone raises the count only in the reader, slots beyond the tenth can be read but are not updated. If someone changes only one of the separators, the split finds no host and port, and both are stored empty.

There is also plain repetition. The ignore entries, the theme uses and the favourites each have a loop that writes element i under a prefix followed by i. The only differences are the section, the prefix and the list. On the reading side all three already go through NumberedValues, so the writing side lacks the counterpart of a helper that the readers share.

My plan is to give each of the five lists a writer directly after its reader: WriteRecentSlots, WriteIgnore, WriteNotify, WriteDisplay and WriteFavourites. WriteSettings then calls them at the points where the inline code stands now. The slot count becomes kRecentSlots and the separator becomes kSlotSeparator, and both halves use them. The three numbering loops become one function, WriteNumberedValues.

I considered a table of fields that drives both directions, since that would remove the second spelling of every key. It does not suit these lists. The recent servers need the rule for cleared slots, notify needs its column string, and ignore drops blank entries on reading. A table would need a special case for nearly every row, and it would be harder to read than two short functions next to each other.

I also considered collecting all the writers in one block just above WriteSettings. That would shorten WriteSettings, but the two halves of each layout would stay far apart, and that distance is the actual problem. So the writers go beside the readers, even though this touches more places.

Order matters here, because IniFile keeps the order of sections and keys. A new key presumably lands at the end of its section, so calling the writers in a different sequence could reorder a freshly created file. I therefore keep every call where its block is now: recent servers after the user's identity, then ignore, then the three DCC keys, then notify and display, and the favourites after the message switches. Inside each writer the keys are written in the same sequence as today.

Take a slot that holds "A", "b" and "6667" joined by QChar(1), at index 0. The present loop splits it and writes recent0=A, recenthost0=b and recentport0=6667. WriteRecentSlots splits on kSlotSeparator, which is the same character, and writes the same three values. If the slot has a fourth part "x", recentport0 gets "6667" and "x" rejoined with the separator, both before and after.

The cleared slot must survive the move intact. When a slot is empty and recent + i exists in the file, an empty value is written over it, so that a list the user cleared does not return at the next start. When the key does not exist, nothing is written. The check uses HasKey on the same IniFile, and I keep its comment with it, because the behaviour looks like a mistake without the explanation. The value(i) call also stays, so a list with fewer than ten entries still counts as having empty slots at the end.

For the numbered lists, take three theme uses "x", "y" and "z". Today lasttheme becomes 2 and the keys 0, 1 and 2 get the three values. With the shared function the prefix is an empty QString, so the key is just the number, and the result is the same. With no favourites, topfav is still written as -1 and the loop writes no fav keys. Passing the prefix as a QString matches how the readers call NumberedValues.

The erasing must stay in the individual writers and not move into WriteNumberedValues. IGNORE also holds ignoretime, floodprotection and floodlines, and DISPLAY holds recent and lasttheme, all written after the erase and before the numbered entries. If the shared function erased the section itself, it would wipe those keys. It therefore only writes entries, and its comment says that the caller clears the old ones first.

Nothing changes for callers. ReadSettings and WriteSettings keep their signatures, and all the new functions are internal to this source. The fuzz target writes settings and reads them back, and the settings tests do the same for an emptied favourites list and a cleared first recent slot. Those calls go through the same public functions and should get the same results. One comment in ReadIgnore says that WriteSettings does the renumbering, so I point it at WriteIgnore.

The useful thing to pin in a test is the exact output, since a round trip alone would not notice a changed key order. A test can fill all five lists, write them into an empty IniFile and compare ToBytes with a fixed text. A second case can start from a file with recent0 set, clear that slot and check that recent0 is present but empty. A third can shorten the ignore entries and check that the highest old i key is gone.

I leave the other sections in WriteSettings. The name, e-mail and identd lines and the DCC lines next to these blocks store one value per key, so they have no numbering or joining rule that could drift. Moving them as well would make the change larger without removing any duplicated layout. If they grow a layout of their own, they can follow the same pattern.

@@ -111,12 +111,17 @@
     session.identd = ini.ReadString(kUser, "identd");
 }
 
-// Always returns ten entries, one per slot, so slot numbers stay fixed. An unused slot is an empty
-// string. A used slot is label, host and port joined by QChar(1). A missing host or port reads as
-// "empty".
+// The layout of the recent servers, shared by ReadRecentSlots and WriteRecentSlots: the number of
+// slots in the file, and what joins label, host and port of a slot in memory.
+constexpr int kRecentSlots = 10;
+const QChar kSlotSeparator(1);
+
+// Always returns kRecentSlots entries, one per slot, so slot numbers stay fixed. An unused slot is
+// an empty string. A used slot is label, host and port joined by kSlotSeparator. A missing host or
+// port reads as "empty".
 QStringList ReadRecentSlots(const IniFile& ini) {
     QStringList entries;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRecentSlots; ++i) {
         const QString label = ini.ReadString(kServers, Key("recent", i));
         if (label.isEmpty()) {
             entries << QString();
@@ -124,9 +129,39 @@
         }
         const QString host = ini.ReadString(kServers, Key("recenthost", i), "empty");
         const QString port = ini.ReadString(kServers, Key("recentport", i), "empty");
-        entries << label + QChar(1) + host + QChar(1) + port;
+        entries << label + kSlotSeparator + host + kSlotSeparator + port;
     }
     return entries;
+}
+
+// The reverse of ReadRecentSlots. Slots past the end of a short list count as unused.
+void WriteRecentSlots(const QStringList& recentServers, IniFile& ini) {
+    for (int i = 0; i < kRecentSlots; ++i) {
+        const QString slot = recentServers.value(i);
+        if (slot.isEmpty()) {
+            // Deliberately written empty, although only used slots are meant to be
+            // written: a list the user cleared would otherwise come back from the old
+            // keys at the next start, against the user's evident wish. Its host and port
+            // keys are never read while recent + i is empty.
+            if (ini.HasKey(kServers, Key("recent", i)))
+                ini.WriteString(kServers, Key("recent", i), QString());
+            continue;
+        }
+        // The port takes every part after the host, rejoined. A slot holding more than two
+        // separators therefore keeps its tail in recentport.
+        const QStringList parts = slot.split(kSlotSeparator);
+        ini.WriteString(kServers, Key("recent", i), parts.value(0));
+        ini.WriteString(kServers, Key("recenthost", i), parts.value(1));
+        ini.WriteString(kServers, Key("recentport", i), parts.mid(2).join(kSlotSeparator));
+    }
+}
+
+// The counterpart of NumberedValues: writes the values as prefix + 0, prefix + 1 and so on with no
+// gaps. It removes nothing, so the caller erases the section first to be rid of old entries.
+void WriteNumberedValues(const QStringList& values, IniFile& ini, const QString& section,
+                         const QString& prefix) {
+    for (int i = 0; i < values.size(); ++i)
+        ini.WriteString(section, prefix + QString::number(i), values.at(i));
 }
 
 void ReadIgnore(const IniFile& ini, IgnoreSettings& ignore) {
@@ -135,8 +170,17 @@
     // The line count is held to 1..100: a stored 0 gives 1, 500 gives 100.
     ignore.floodLines = std::clamp(ini.ReadInteger(kIgnore, "floodlines", 10), 1, 100);
     ignore.permanentEntries = NumberedValues(ini, kIgnore, "i", kMaxIgnoreEntriesRead - 1);
-    // Blank entries are dropped so the list has no gaps; WriteSettings renumbers the rest from i0.
+    // Blank entries are dropped so the list has no gaps; WriteIgnore renumbers the rest from i0.
     ignore.permanentEntries.removeAll(QString());
+}
+
+void WriteIgnore(const IgnoreSettings& ignore, IniFile& ini) {
+    // Erasing first removes keys of entries deleted since the read.
+    ini.EraseSection(kIgnore);
+    ini.WriteInteger(kIgnore, "ignoretime", ignore.ignoreTime);
+    ini.WriteString(kIgnore, "floodprotection", FlagText(ignore.floodProtection));
+    ini.WriteInteger(kIgnore, "floodlines", ignore.floodLines);
+    WriteNumberedValues(ignore.permanentEntries, ini, kIgnore, "i");
 }
 
 void ReadNotify(const IniFile& ini, NotifySettings& notify) {
@@ -149,12 +193,29 @@
     notify.notifies = ini.ReadString(kNotify, "notifies").split(u',', Qt::SkipEmptyParts);
 }
 
+void WriteNotify(const NotifySettings& notify, IniFile& ini) {
+    // Rebuilds the string ReadNotify parses, for example "11111111" when every column is shown.
+    QString limit;
+    for (bool shown : notify.shownColumns)
+        limit += shown ? u'1' : u'0';
+    ini.WriteString(kNotify, "notifylimit", limit);
+    ini.WriteString(kNotify, "notifies", notify.notifies.join(u','));
+}
+
 void ReadDisplay(const IniFile& ini, DisplaySettings& display) {
     const int lastTheme = ini.ReadInteger(kDisplay, "lasttheme", 0);
     display.recentTheme = ini.ReadString(kDisplay, "recent", QStringLiteral("0"));
     // Theme keys are bare numbers "0" to lasttheme, hence the empty prefix.
     display.themeUses = NumberedValues(ini, kDisplay, QString(), lastTheme);
     display.themeUses.removeAll(QString());
+}
+
+void WriteDisplay(const DisplaySettings& display, IniFile& ini) {
+    ini.EraseSection(kDisplay);
+    ini.WriteString(kDisplay, "recent", display.recentTheme);
+    // lasttheme is the last index, not the count: three themes give 2, an empty list gives -1.
+    ini.WriteInteger(kDisplay, "lasttheme", int(display.themeUses.size()) - 1);
+    WriteNumberedValues(display.themeUses, ini, kDisplay, QString());
 }
 
 // Quit and away texts and their switches go to SessionSettings; the other message texts go to
@@ -182,6 +243,13 @@
     const int topFav = ini.ReadString(kChannels, "topfav").toInt(&ok);
     // Without a usable count, take whatever fav keys are there rather than lose them.
     return NumberedValues(ini, kChannels, "fav", ok ? topFav : std::numeric_limits<int>::max());
+}
+
+void WriteFavourites(const QStringList& favourites, IniFile& ini) {
+    ini.EraseSection(kChannels);
+    // Like lasttheme, topfav is the last index, so no favourites are written as -1.
+    ini.WriteInteger(kChannels, "topfav", int(favourites.size()) - 1);
+    WriteNumberedValues(favourites, ini, kChannels, "fav");
 }
 
 } // namespace
@@ -257,51 +325,15 @@
     ini.WriteString(kUser, "email", s.session.email.trimmed());
     ini.WriteString(kUser, "identd", s.session.identd.trimmed());
 
-    for (int i = 0; i < 10; ++i) {
-        const QString slot = s.servers.recentServers.value(i);
-        if (slot.isEmpty()) {
-            // Deliberately written empty, although only used slots are meant to be
-            // written: a list the user cleared would otherwise come back from the old
-            // keys at the next start, against the user's evident wish. Its host and port
-            // keys are never read while recent + i is empty.
-            if (ini.HasKey(kServers, Key("recent", i)))
-                ini.WriteString(kServers, Key("recent", i), QString());
-            continue;
-        }
-        // The port takes every part after the host, rejoined. A slot holding more than two
-        // QChar(1) separators therefore keeps its tail in recentport.
-        const QStringList parts = slot.split(QChar(1));
-        ini.WriteString(kServers, Key("recent", i), parts.value(0));
-        ini.WriteString(kServers, Key("recenthost", i), parts.value(1));
-        ini.WriteString(kServers, Key("recentport", i), parts.mid(2).join(QChar(1)));
-    }
-
-    // Erasing first removes keys of entries deleted since the read. The surviving entries are then
-    // written as i0, i1 and so on with no gaps.
-    ini.EraseSection(kIgnore);
-    ini.WriteInteger(kIgnore, "ignoretime", s.ignore.ignoreTime);
-    ini.WriteString(kIgnore, "floodprotection", FlagText(s.ignore.floodProtection));
-    ini.WriteInteger(kIgnore, "floodlines", s.ignore.floodLines);
-    for (int i = 0; i < s.ignore.permanentEntries.size(); ++i)
-        ini.WriteString(kIgnore, Key("i", i), s.ignore.permanentEntries.at(i));
+    WriteRecentSlots(s.servers.recentServers, ini);
+    WriteIgnore(s.ignore, ini);
 
     ini.WriteString(kDcc, "filesavefolder", s.dcc.fileSaveFolder);
     ini.WriteInteger(kDcc, "fileinboundaction", s.dcc.fileInboundAction);
     ini.WriteInteger(kDcc, "chatinboundaction", s.dcc.chatInboundAction);
 
-    // Rebuilds the string ReadNotify parses, for example "11111111" when every column is shown.
-    QString limit;
-    for (bool shown : s.notify.shownColumns)
-        limit += shown ? u'1' : u'0';
-    ini.WriteString(kNotify, "notifylimit", limit);
-    ini.WriteString(kNotify, "notifies", s.notify.notifies.join(u','));
-
-    ini.EraseSection(kDisplay);
-    ini.WriteString(kDisplay, "recent", s.display.recentTheme);
-    // lasttheme is the last index, not the count: three themes give 2, an empty list gives -1.
-    ini.WriteInteger(kDisplay, "lasttheme", int(s.display.themeUses.size()) - 1);
-    for (int i = 0; i < s.display.themeUses.size(); ++i)
-        ini.WriteString(kDisplay, QString::number(i), s.display.themeUses.at(i));
+    WriteNotify(s.notify, ini);
+    WriteDisplay(s.display, ini);
 
     ini.WriteString(kMessages, "quit", s.session.quit);
     ini.WriteString(kMessages, "leave", s.messages.leave);
@@ -316,11 +348,7 @@
     ini.WriteString(kMessages, "xping", FlagText(s.messages.xping));
     ini.WriteString(kMessages, "xaway", FlagText(s.session.xaway));
 
-    ini.EraseSection(kChannels);
-    // Like lasttheme, topfav is the last index, so no favourites are written as -1.
-    ini.WriteInteger(kChannels, "topfav", int(s.favourites.size()) - 1);
-    for (int i = 0; i < s.favourites.size(); ++i)
-        ini.WriteString(kChannels, Key("fav", i), s.favourites.at(i));
+    WriteFavourites(s.favourites, ini);
 
     ini.WriteString(kMessages, "joinoninvite", FlagText(s.messages.joinOnInvite));
     ini.WriteString(kMessages, "invisible", FlagText(s.session.invisible));
